The main road end-to-end program lets several odd cases through. A mistyped run word such as "tow" silently runs the one-address road. The search period check is skipped whenever the number of bound addresses is not two, and the broadcast delay is measured from whichever bind came last. Only the last heart-beat's content is checked, and nothing notices a processor listed in two rows. A failed silence order still leads into the off-line wait. Such cases should be reported for what they are, and an unknown run word should end the program with a usage line and exit code 2.

The program takes one word, `one` or `two`, and `main` reduces it to `argc > 1 && qstrcmp(argv[1], "two") == 0`. Whatever is not exactly `two` therefore means one address. The run with a second address exists to cover the address walk, so a typing mistake in a script quietly removes that coverage while the run can still pass.

With the argument `tow`, the present expression gives `false`: no second address is added to loopback, and the driver expects a single bind. Under the new lines, `roadAsked` returns `Road::Unknown`, and `main` prints the word with a usage line and returns 2. I do this before `requireIsolatedNetwork()`, because a wrong word deserves its own message wherever the program is started, and reading an argument opens no socket.

I do not want to refuse what works today. A run without an argument stays the one-address road. The program hands `argc` and `argv` on to the console, so a first argument beginning with a dash is probably an option for Qt, and it also still means one address. I look at the first argument alone, as the present line does, so options that follow `one` or `two` are not judged. An empty first argument becomes an unknown word, which I accept, because it usually comes from an unset variable in a script.

The next weakness is in how the bind times are read. `binds` and `bindMs` grow together in `onBind`, but the checks use them by position. The period check runs only under `bindMs.size() == 2`, so when the walk binds three times, or once, that check vanishes without a line of output. The comparison of `binds` with `expectedBinds` does fail in those cases, yet the report then says nothing about the timing.

The broadcast delay has a related problem, because it is measured from `bindMs.last()`. That is right only while the console's own address is the last one bound. Suppose the second address is bound at 1000 ms, the console's at 5000 ms and the second one again at 9000 ms, with the broadcast arriving at 5600 ms. The present lines skip the period check and compute a delay of -3400 ms, so they report a broadcast that left too early when it did not.

With the new lines, `boundMs(kSecondIp)` gives 1000 and `boundMs(kConsoleIp)` gives 5000. The period comes out as 4000 ms, which meets the bound of 3800, and the delay as 600 ms, which meets the bound of 450. The list comparison still fails because of the extra bind, and that is the one true fault of this example. For the expected walk, both lookups yield the same moments as the positions do, so a good run is judged by the same bounds as before.

`boundMs` returns -1 for an address that was never bound, and that value must not slip into the arithmetic. A missing bind subtracted as -1 would give a huge and apparently valid delay. Both checks therefore test for a real bind first and use a different text when there is none. I considered keying the times by address in a map, but the order of the binds is itself under test, so the two parallel lists stay and only the lookup is new. `bindOf` keeps the port text in one place for the expectation and the lookup.

The listing needs a sharper check too. The driver looks at row 0 and confirms its name, selection and address, but it does not look at the other rows. The processor can announce itself more than once, since the console also sends requests to its address alone besides the broadcast. A list that took a second announcement for a second processor would show it twice, and every present check on row 0 would still pass.

I add `rowsHolding`, which collects the rows whose `ip` property equals an address, and a lambda `listedOnce` that requires exactly one such row, namely `m_row`. I compare addresses and not names or empty texts, because I do not want to assume what an unused row displays. The rows are looked up afresh each time, so the check does not lean on a list of rows taken before the long heart-beat phase. It runs once when the row appears and again after the heart-beats, when any late answer has had time to arrive.

At that second point I also check that row 0 is still selected and that the `256Plugin` page is still in front. Nobody presses anything in between, so neither should move. I leave out the row's name here, because the inquiry might update it, and that would have to be checked first. I also ask nothing about the rows once the processor is off line, as what the list keeps then is a separate question.

The heart-beat content check covers `beats.last()` only. If three beats arrive and the second one carries wrong parameters or comes from another address, the present lines pass as long as the third is good. The new loop compares each collected beat with 32 bytes of 0x55 and with `kConsoleIp`, and it lists the offenders with peer and bytes in the failure text. Which beat happens to be last depends on timing, so requiring the same of all of them asks for nothing the console does not already have to deliver.

The order to fall silent goes through a file, and `QFile::write` returning a positive count only shows that the bytes reached the buffer. A full disk would surface later, when `close()` flushes, and nobody looks at that result. I therefore add `flush()` to the condition and append `errorString()` to the text when any step fails.

After such a failure I return from `run()`. A processor that was never told to fall silent goes on answering, so the wait for row 0 to go off line would run to its limit and then add a misleading failure. The closing check on inquiry timeouts is skipped in that case as well, which is acceptable because the run has already failed. When the order is written, everything after it runs as before.

What needs pinning down is mostly in these checks themselves. Both the `one` and the `two` run should still pass, the latter with its period check always printed. By hand, it is worth starting the program with a wrong word and confirming the usage line and exit code 2, then with no word to confirm that it takes the one-address road. The usage comment at the top needs to state these rules as well, since it is where someone writing a script will look.

@@ -4,7 +4,10 @@
 // The driver presses refresh and follows the search, the listing, the selection, the inquiry,
 // the page switch, the heart-beats and the processor falling silent.
 //
-//   e2e_mainroad one|two     (two: a second local address, searched first, finds nothing)
+//   e2e_mainroad [one|two] [Qt options]
+//     one: the console's one address (also when no word is given)
+//     two: a second local address, searched first, finds nothing
+// Any other first word is refused with exit code 2 before the console starts.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -66,6 +69,25 @@
 private:
     QString rowName() const { return m_row ? m_row->property("name").toString() : QString(); }
     bool rowOnline() const { return m_row && m_row->property("online").toBool(); }
+    // A local address as onBind() notes it, with the port the search binds.
+    static QString bindOf(const QString &ip) { return ip + QStringLiteral(":41213"); }
+    // When the search first bound a local address; -1 when it never did.
+    qint64 boundMs(const QString &ip) const
+    {
+        const int at = binds.indexOf(bindOf(ip));
+        return at < 0 ? -1 : bindMs.at(at);
+    }
+    // The rows of the device list that hold a processor's address.
+    static QList<QWidget *> rowsHolding(const QWidget *list, const QString &ip)
+    {
+        QList<QWidget *> holding;
+        const QList<QWidget *> rows = list->findChildren<QWidget *>(QStringLiteral("MachineCell"));
+        for (QWidget *row : rows) {
+            if (row->property("ip").toString() == ip)
+                holding << row;
+        }
+        return holding;
+    }
     QString currentPage() const
     {
         QWidget *page = m_window.DevicePages()->currentWidget();
@@ -106,15 +128,31 @@
         return;
     check(m_row->property("selected").toBool(), QStringLiteral("row 0 is selected at once"));
     check(m_row->property("ip").toString() == kProcessorIp, QStringLiteral("row 0 holds ") + m_row->property("ip").toString());
+    // The processor may announce itself more than once (to the broadcast and to a request to
+    // its address alone): it is one processor in one row all the same.
+    const auto listedOnce = [this, list] {
+        const QList<QWidget *> holding = rowsHolding(list, kProcessorIp);
+        return holding.size() == 1 && holding.first() == m_row.data();
+    };
+    check(listedOnce(), QStringLiteral("no other row holds the processor"));
 
     // The address walk and the discovery broadcast the processor received.
     const QStringList expectedBinds = m_twoAddresses
-        ? QStringList{kSecondIp + QStringLiteral(":41213"), kConsoleIp + QStringLiteral(":41213")}
-        : QStringList{kConsoleIp + QStringLiteral(":41213")};
+        ? QStringList{bindOf(kSecondIp), bindOf(kConsoleIp)}
+        : QStringList{bindOf(kConsoleIp)};
     check(binds == expectedBinds, QStringLiteral("addresses bound in turn: ") + binds.join(QLatin1Char(' ')));
-    // Qt's coarse timers may fire up to 5 % early.
-    if (m_twoAddresses && bindMs.size() == 2)
-        check(bindMs[1] - bindMs[0] >= 4000 * 95 / 100, QStringLiteral("the next address after the search period: %1 ms").arg(bindMs[1] - bindMs[0]));
+    // The moments are looked up by address: a walk that binds too few or too many addresses is
+    // still timed, or said to lack one.
+    const qint64 consoleBound = boundMs(kConsoleIp);
+    if (m_twoAddresses) {
+        const qint64 secondBound = boundMs(kSecondIp);
+        const bool bothBound = secondBound >= 0 && consoleBound >= 0;
+        const qint64 period = consoleBound - secondBound;
+        // Qt's coarse timers may fire up to 5 % early.
+        check(bothBound && period >= 4000 * 95 / 100,
+              bothBound ? QStringLiteral("the next address after the search period: %1 ms").arg(period)
+                        : QStringLiteral("the search bound both addresses"));
+    }
     // The search's broadcast; the requests to the processor's address alone (the console learns
     // its link from its answer to one) are not the search's.
     QVector<kavtest::LoggedFrame> discovery;
@@ -132,8 +170,10 @@
               QStringLiteral("its block is FF 0A 4D 00 01 + 27 x 55: ") + QString::fromLatin1(d.params().toHex(' ')));
         // The broadcast waits half a second after the bind; how much later a busy machine
         // lets it leave is no fault.
-        const qint64 afterBind = d.us / 1000 - bindMs.last();
-        check(afterBind >= 450, QStringLiteral("it left %1 ms after the bind").arg(afterBind));
+        const qint64 afterBind = d.us / 1000 - consoleBound;
+        check(consoleBound >= 0 && afterBind >= 450,
+              consoleBound >= 0 ? QStringLiteral("it left %1 ms after the bind").arg(afterBind)
+                                : QStringLiteral("the console's address was bound before it left"));
     }
 
     // Selection before inquiry, inquiry end, page switch.
@@ -178,15 +218,32 @@
         const qint64 gap = (beats[i].us - beats[i - 1].us) / 1000;
         check(gap >= 2500, QStringLiteral("heart-beat gap %1 ms").arg(gap));
     }
-    if (!beats.isEmpty())
-        check(beats.last().params() == QByteArray(32, '\x55') && beats.last().peer == kConsoleIp,
-              QStringLiteral("heart-beats carry 32 x 55 from the console"));
+    // Each beat, not the last alone: one odd beat among good ones is a fault too.
+    QStringList oddBeats;
+    for (const kavtest::LoggedFrame &beat : qAsConst(beats)) {
+        if (beat.params() != QByteArray(32, '\x55') || beat.peer != kConsoleIp)
+            oddBeats << QStringLiteral(" [%1: %2]").arg(beat.peer, QString::fromLatin1(beat.params().toHex(' ')));
+    }
+    check(!beats.isEmpty() && oddBeats.isEmpty(),
+          QStringLiteral("every heart-beat carries 32 x 55 from the console") + oddBeats.join(QString()));
+
+    // Nobody touched the console meanwhile: the processor's further answers moved nothing.
+    check(listedOnce(), QStringLiteral("still no other row holds the processor"));
+    check(m_row && m_row->property("selected").toBool(), QStringLiteral("row 0 is still selected"));
+    check(currentPage() == QLatin1String("256Plugin"),
+          QStringLiteral("the 256Plugin stub is still shown: ") + currentPage());
 
     // The processor falls silent: the row goes off line.
     QFile control(kavtest::netnsFile(QStringLiteral("control")));
-    check(control.open(QIODevice::Append | QIODevice::Text) && control.write("silent 1\n") > 0,
-          QStringLiteral("the processor was told to fall silent"));
+    // Flushed here: a write that only reached the buffer has told the processor nothing.
+    const bool told = control.open(QIODevice::Append | QIODevice::Text)
+        && control.write("silent 1\n") > 0 && control.flush();
+    check(told, QStringLiteral("the processor was told to fall silent")
+                    + (told ? QString() : QStringLiteral(": ") + control.errorString()));
     control.close();
+    // A processor that answers on keeps its row on line: there is nothing to wait for.
+    if (!told)
+        return;
     const qint64 silentFrom = monotonicMs();
     check(waitFor([this] { return !rowOnline(); }), QStringLiteral("row 0 went off line"));
     // At the second silent expiry: a whole watchdog period at the least.
@@ -195,12 +252,29 @@
     check(!logged(QStringLiteral("inquiry timed out")), QStringLiteral("no inquiry timed out"));
 }
 
+// The run that the first argument asks for. Without one, or with an option for Qt in its
+// place, it is the run with one address.
+enum class Road { One, Two, Unknown };
+
+Road roadAsked(int argc, char **argv)
+{
+    if (argc < 2 || argv[1][0] == '-' || qstrcmp(argv[1], "one") == 0)
+        return Road::One;
+    return qstrcmp(argv[1], "two") == 0 ? Road::Two : Road::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A mistyped word must not pass for the run with one address.
+    const Road road = roadAsked(argc, argv);
+    if (road == Road::Unknown) {
+        std::fprintf(stderr, "unknown run \"%s\"\nusage: e2e_mainroad [one|two] [Qt options]\n", argv[1]);
+        return 2;
+    }
     kavtest::requireIsolatedNetwork();
-    const bool two = argc > 1 && qstrcmp(argv[1], "two") == 0;
+    const bool two = road == Road::Two;
     if (two && !kavtest::addLoopbackAddress(kSecondIp + QStringLiteral("/24"))) {
         std::fprintf(stderr, "cannot add %s to loopback\n", qPrintable(kSecondIp));
         return 1;
